The task-pause window tests close the window in two places, but they stop at the text and font it has stored. None of them shows that a window opened afterwards uses what was kept, or that it starts without the choices made in the closed one. Please cover reopening: the saved identifier and name column widths and the chosen font come back, an earlier selection and come address do not, the closed panes have left the document, and a program without usable task pause still gives an inactive window. Users reopen this window often, so a fault there should fail a test.

Two tests in this file close the window today, and both do it for the sake of the profile. The column width test closes the frame, reads `KnTskPauseWindowViewAreaSize` back and checks that the text begins with the expected identifier and name widths. The font test closes the frame, reads `KnTskPauseWindowFont` with `ENV_Read_PrivateFont2` and compares the height with the chosen one. Both prove that something is written. Neither follows a written value into the next window, and that is the only reason for storing it.

The gap matters because saving and loading are separate steps. A window could write correct text and then reject its own output, for example because of the third number, which the existing comment says depends on the width in pixels. The width test would still pass in that case, since it looks only at the stored string. Opening a second window and asking its layout for the widths closes the loop.

Take the stored text `8,x,0`, which the comment there gives as a rejected one. Under the present lines the test ends that round by checking that the saved text starts with `5,12,`. Under the new lines the same check stays, and then a second window opens from that saved text and must have 5 characters in the identifier column and 12 in the name column. The saved text now has a real third number instead of the 0 in the rejected one, so the loader meets input that the window itself has produced.

I limit the reopened width checks to the identifier and name columns. The third column is sized from the pane, and the first window in the same round already has its right edge compared with the viewport. Comparing the complete saved strings of two windows would tie the test to pixel geometry, which the existing comment deliberately avoids.

Reopening needs the first window to be really gone. The present code gets this with a `QPointer`, a `close()`, a flush of the `DeferredDelete` events and a final `delete` of whatever the pointer still holds. That sequence stands in both tests, and the new cases would need it several more times. I therefore move it into the fixture as `closeWindow`, next to `openWindow`, together with the comment on why deleting a null pointer is harmless. Both existing places then call it and keep their order: close first, read the profile afterwards.

An alternative is to let `openWindow` close any window that is still open. I decide against it, because the tests have to look at the profile and the document between the two steps. A hidden close would also make it harder to see which window a pointer belongs to. An explicit call keeps that moment visible in the test body.

The other half of the need is what must not come back. The selection, the come address and the frame's `TaskPauseKernel` are members of the panes and the frame, not settings, so a new window should start without the old choices. A new test selects task 2, chooses a come address with a click on the first disassembly row at `kCodeBase`, closes the window and opens another. The bar must then read `[1] (_start)` instead of `[2] (worker)`, and neither pane may have a valid come address. Task 2's pause text must still be `[Pause] PC=123456H`, because that comes from target memory, where the test has put the saved program counter.

The same test also looks at the document. Both panes are document views, and the document keeps plain pointers to them, so a pane that stays registered after its destruction would be called through a dangling pointer at the next broadcast. I take the size of `Views()` before the first window opens and expect the same size after `closeWindow`. I compare sizes and not the old pane addresses, since a pointer to a destroyed object is no longer safe to use as evidence.

A `HintProbe` made after the second window gives one more check on leftovers. Selecting task 2 must produce exactly 1307 and then 1306. If some part of the closed window still answered, the list would probably be longer, so comparing the whole vector is stronger than looking for one hint. The pane's `PausedPc()` must then equal `kTask2SavedPc`, which shows that the second window works and does not merely display its opening state.

For the font, the second window is asked three things: the frame's `WindowFont()` and the source pane's `FontDescription()` must have the chosen height, and the list's row height must be greater than `rowBefore`. The frame holds one font for both panes, so checking the frame alone would miss a pane that was not given it. I place these checks after `SetPromptPort(nullptr)`. The new `ASSERT_NE` can leave the test early, and the prompt must not remain installed for a later test in that case. The local `prompt` pointer still keeps the choice alive for the comparison.

The program without usable task pause deserves a reopening too, because a second attempt must not make the window look usable. After its screenshot that test closes the window, opens another and expects a hidden selected-task bar and disabled Go and Font commands. I do not assert how many messages the second opening shows. The existing check settles the count for one opening, and whether the message repeats per window is a separate question that I would have to check in the library first.

The checks already in these tests stay as they are, and the library needs no change. The last round of the width test now leaves the text saved by its second window, but the two leading widths in it are the same, so the colour part that follows should start from an equivalent window. The description at the top of the file lists what the tests cover, so it gains a mention of reopening.

@@ -2,8 +2,9 @@
 // area offscreen, on a stopped kernel image in qelvarsim: the list's
 // selection and its bar, the commands' states, the saved column widths,
 // the source pane following the selection, the come address chosen by a
-// click in each display mode, the colour dialog and the hints the panes
-// send each other through the document.
+// click in each display mode, the colour dialog, the hints the panes send
+// each other through the document, and what a window opened again takes
+// over from the one closed before it.
 #include "addins/rtos/api/rtoswin.h"
 #include "addins/rtos/taskpause/kn_tsk_color_dlg.h"
 #include "addins/rtos/taskpause/kn_tsk_pause_view.h"
@@ -91,6 +92,16 @@
         frame->showMaximized();
         QApplication::processEvents();
         return frame;
+    }
+    // Closes the window and makes sure that it is gone, so that its settings are saved and another
+    // can be opened in its place.
+    void closeWindow(CKnTskPauseWnd* frame) {
+        // Closing may already delete the window through the deferred delete. The QPointer is null
+        // by then and deleting it does nothing; otherwise the window is deleted here.
+        QPointer<CKnTskPauseWnd> closing(frame);
+        frame->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete closing.data();
     }
     CKnTskPauseView* list(CKnTskPauseWnd* frame) { return frame->ListPane(); }
     CKnTskSrcView* pane(CKnTskPauseWnd* frame) { return frame->SourcePane(); }
@@ -397,17 +408,19 @@
         // list up to its right edge.
         EXPECT_EQ(layout.Column(kPauseColumnPause).right, list(frame)->viewport()->width()) << c.stored;
         EXPECT_GT(layout.Column(kPauseColumnPause).chars, 0) << c.stored;
-        // Closing may already delete the window through the deferred delete. The QPointer is null
-        // by then and deleting it does nothing; otherwise the window is deleted here. The widths
-        // must have been saved before they are read back.
-        QPointer<CKnTskPauseWnd> closing(frame);
-        frame->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete closing.data();
+        // The widths must have been saved before they are read back.
+        closeWindow(frame);
         const std::string saved = AfxGetProfileString("KnTskPauseWindow", "KnTskPauseWindowViewAreaSize", "");
         // The third number depends on the width in pixels, so just the first two are compared.
         // Rejected texts are replaced by the defaults: \"8,x,0\" is saved as 5,12 and the rest.
         EXPECT_TRUE(saved.starts_with(std::to_string(c.id) + "," + std::to_string(c.name) + ",")) << c.stored << ": " << saved;
+        // The next window has to accept the text that this one has written.
+        frame = openWindow();
+        ASSERT_NE(frame, nullptr) << c.stored;
+        const auto& reopened = list(frame)->Layout();
+        EXPECT_EQ(reopened.Column(kPauseColumnId).chars, c.id) << saved;
+        EXPECT_EQ(reopened.Column(kPauseColumnName).chars, c.name) << saved;
+        closeWindow(frame);
     }
 
     CKnTskPauseWnd* frame = openWindow();
@@ -443,6 +456,40 @@
     EXPECT_EQ(probe.hints, (std::vector<long>{1205}));
 }
 
+TEST_P(TaskPauseWindowTest, AWindowOpenedAgainStartsWithoutTheOldChoices) {
+    ASSERT_TRUE(loadKernel(pauseKernel()));
+    poke(kPauseStackTop + 4, {0x56, 0x34, 0x12, 0xEE});
+    const auto& views = vqbApp().GetDocument()->Views();
+    const std::size_t viewsBefore = views.size();
+    CKnTskPauseWnd* frame = openWindow();
+    ASSERT_NE(frame, nullptr);
+    // The first window is closed with a selection and a come address of its own.
+    clickRow(list(frame), 2);
+    EXPECT_EQ(frame->SelectedTaskText(), QStringLiteral("[2] (worker)"));
+    pane(frame)->OnCommand(cmd::kDisasmMode);
+    pane(frame)->ChgViewAddr(kCodeBase);
+    clickPane(pane(frame), CSrcView::kColText, 1);
+    EXPECT_TRUE(list(frame)->ComeValid());
+    closeWindow(frame);
+    // The document keeps plain pointers, so the closed panes must have left it.
+    EXPECT_EQ(views.size(), viewsBefore);
+
+    frame = openWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->SelectedTaskText(), QStringLiteral("[1] (_start)"));
+    EXPECT_EQ(pane(frame)->SelectedTask(), 1);
+    EXPECT_FALSE(list(frame)->ComeValid());
+    std::uint32_t address = 0;
+    EXPECT_FALSE(pane(frame)->ComeAddress(address));
+    // The pause comes from the target and is read back again.
+    EXPECT_EQ(list(frame)->List().PauseText(1), "[Pause] PC=123456H");
+    // One selection is announced and answered once, by the new panes.
+    HintProbe probe;
+    clickRow(list(frame), 2);
+    EXPECT_EQ(probe.hints, (std::vector<long>{1307, 1306}));
+    EXPECT_EQ(pane(frame)->PausedPc(), kTask2SavedPc);
+}
+
 TEST_P(TaskPauseWindowTest, AProgramWithoutTaskPauseLeavesTheWindowInactive) {
     qel::test::KernelImage image = pauseKernel();
     // The value 2 makes the support check fail while all symbols are still there, so the window
@@ -473,6 +520,12 @@
     int selected = 0;
     EXPECT_EQ(list(frame)->GetSelectedTask(selected), 1);  // the load's task 1, unchanged
     grab(frame, "kn-task-pause-unusable.png");
+    // Opening the window again does not make it usable while the program is the same.
+    closeWindow(frame);
+    frame = openWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->SelectedTaskBar()->isVisible());
+    for (std::uint32_t id : {tp_command::kGo, cmd::kFont}) EXPECT_FALSE(frame->State(id).enabled) << id;
 }
 
 std::uint32_t symbol(const char* name) {
@@ -683,15 +736,18 @@
     EXPECT_EQ(view->List().PauseText(1), "");
     // The window has to be closed and gone before the stored font is read, since the comparison is
     // with what closing has saved.
-    QPointer<CKnTskPauseWnd> closing(frame);
-    frame->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete closing.data();
+    closeWindow(frame);
     FontDescription stored{};
     std::int32_t points = 0;
     ENV_Read_PrivateFont2("KnTskPauseWindow", "KnTskPauseWindowFont", &stored, &points);
     EXPECT_EQ(stored.height, prompt->choice->font.height);
     vqbApp().SetPromptPort(nullptr);
+    // The next window opens with the stored font in both panes.
+    frame = openWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->WindowFont().height, prompt->choice->font.height);
+    EXPECT_EQ(pane(frame)->FontDescription().height, prompt->choice->font.height);
+    EXPECT_GT(list(frame)->Layout().rowHeight(), rowBefore);
 }
 
 // The break-task byte cannot be written: the core's reason is shown, and
